On desktops with more than one screen, windows and menus can land on the wrong screen. A control's menu opens on the screen its window belongs to, even when the control itself is seen on the neighbouring one. A window or hint whose middle falls where no screen is goes to whatever screen it was on before, though another shows most of it or lies nearer. Centring or pinning a window far larger than its screen can throw it onto the next. Each should end up on the screen where the user expects it. Single-screen placement must stay as it is.

The arithmetic of placing a frame inside an area is not the problem here. The problem is which area is handed to it. Three functions in this code pick a screen, each in its own way, and they only agree while there is one screen or while everything involved lies wholly on one of several.

`popUpBeside` takes `usableArea(control)`, which resolves to `control->screen()`. For a child widget that is the screen of its window, not of the spot where the control is drawn. When a window lies across two screens, a toolbar button near its right edge can be on the second screen while the window still belongs to the first. `WindowPlacement::besideControl` then keeps the menu inside the first screen, away from the button.

Take a screen A at (0,0) of 1280x1024 and a screen B at (1280,0) of 1920x1080, with no panels. A button occupies 80x24 at (1300,500) and its window belongs to A. A menu 200 pixels wide is aligned to x = 1300 and then pushed back inside A, so it opens at x = 1080, wholly on the other monitor. If the area comes from the screen under the button, the menu stays at x = 1300, directly below it.

`fitAt` and `moveInside` do look at the wanted place first, through `QGuiApplication::screenAt` on the centre of the rectangle. Their weakness is the fallback. When the centre is on no screen, `fitAt` takes `w->screen()` and `moveInside` takes `popup->screen()`. That is where the widget was, which says little about where it is being asked to go.

A centre on no screen is not exotic. Screens of different heights leave dead space beside the smaller one. Scaling adds more: Qt keeps a screen's native origin but divides its size by the scale factor, so two adjacent 3840x2160 monitors at scale 2 are reported as 1920x1080 at (0,0) and 1920x1080 at (3840,0), with a wide hole between them in logical coordinates.

In that layout, suppose a window that belongs to the right screen is asked to put its 1000x600 frame at (1500,200). The centre has x = 1999, which is in the hole. `fitAt` falls back to the right screen and moves the frame to x = 3840, although the left screen shows 420 of its 1000 columns and the right one shows none. With the choice based on what is shown, the frame goes to x = 920 on the left screen, the nearest place where it fits. Both figures leave aside any pixels `usableArea` may trim.

So I want one rule for all three. The screen under the centre still comes first, because that is what `fitAt` and `moveInside` do today and I don't want to alter placements that already work. Choosing by largest overlap from the start would be tempting, but with screens of unequal size it could disagree with the centre, and windows would change screens for no stated reason. Overlap therefore only decides when `screenAt` finds nothing.

If no screen shows any part of the rectangle, the nearest one is the sensible answer. A 200x80 hint wanted at (2100,300) in the scaled layout lies 181 pixels from the left screen and 1541 from the right one, so it belongs on the left at x = 1720. Today it jumps to x = 3840 if the hint happens to belong to the right screen. I measure the distance as the horizontal and vertical gaps added together, which is enough to rank screens.

Draws need a defined winner. Starting the search with the widget's own screen, and replacing it only when another is strictly better, keeps today's fallback wherever the geometry has no opinion. If the widget has no screen, `usableArea(const QWidget*)` and `moveInside` already fall back to the primary one, and that small expression deserves to be written once as well. With no screen at all the result stays null, and the functions have to keep treating that as "leave it alone" or "use the plain position".

The third case concerns `centre` and `pin`. They reckon a corner for the window's own screen and then hand just the corner to `fitAt`, which works the screen out again from the centre of the uncut frame. `WindowPlacement::centred` starts a frame larger than the area at the area's corner, so a frame 2700 pixels wide on the 1280-pixel screen A starts at x = 0 and has its centre at x = 1349. That is on B, so a call meant to centre the window on A places it on B. It takes a frame more than about twice the screen's size, but the cause is plain: a decision already made is thrown away and guessed again.

Adjusting the rule in `fitAt` for oversized frames would be the wrong cure. A big window whose corner pokes into a small screen may rightly belong to the larger neighbour, and from a corner alone the two situations look the same. `centre` and `pin` know their screen, so they should pass it on. That calls for the fitting itself to take a screen, with `fitAt` reduced to choosing one. The class declaration need not grow for this, since the fitting uses only public functions of `ScreenFit`, `WindowPlacement`, `ScrollingContents` and `WindowWatch`. A file-local function in the anonymous namespace does the job, and it has to stand before `pin`, which is the first to call it.

The fitting must otherwise behave exactly as now: the refusal for maximized, full-screen and minimized windows, the scrolling only when it is asked for and the window is too large, message boxes moved but never resized, the minimum size respected, and the choice reported to `WindowWatch::chose` before `setGeometry`. The order matters, because the watch has to know the chosen corner before the move it causes. `fitAt` keeps its signature and its tolerance of a null window; `WindowWatch` and the registration form call it directly.

With a single screen nothing should move. Either the centre is on that screen, or the search starts from it and finds nothing better, so each path arrives at the same area as today. The existing window tests probably run on a single offscreen screen, so they should hold as they stand, though that still has to be checked.

A test for the new behaviour needs two screens, which the offscreen platform may have to be configured for. It should pin down four things: a menu opens on its control's screen when the window straddles two, a frame centred in a gap goes to the screen that shows most of it, a hint shown by no screen goes to the nearest, and `centre` on a frame more than twice as wide as its screen leaves it there. A draw that keeps the widget's own screen is worth a fifth check, since nothing else would notice if the comparison stopped being strict.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,138 +39,60 @@
     return WindowPlacement::isTitledFrame(told) ? told : QMargins();
 }
 
-}  // namespace
-
-void ScreenFit::install(QApplication& app) {
-    WindowWatch::install(app);
-}
-
-bool ScreenFit::isPlaced(const QWidget* w) {
-    if (!w->isWindow())
-        return false;
-    switch (w->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Tool:
-        case Qt::Sheet:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool ScreenFit::isFramed(const QWidget* w) {
-    return !hasFrame(w) || !toldFrame(w).isNull();
-}
-
-QMargins ScreenFit::frameOf(const QWidget* w) {
-    if (!hasFrame(w))
-        return {};
-    const QMargins told = toldFrame(w);
-    if (!told.isNull())
-        return told;
-    return WindowWatch::lastFrame().value_or(kFrameGuess);
-}
-
-QPoint ScreenFit::corner(const QWidget* w) {
-    const QMargins frame = frameOf(w);
-    return w->geometry().topLeft() - QPoint(frame.left(), frame.top());
-}
-
-QRect ScreenFit::frameGeometry(const QWidget* w) {
-    // A window on the screen: around its inside, where the window system has put that.
-    if (w->isVisible())
-        return w->geometry().marginsAdded(frameOf(w));
-    return QRect(w->pos(), w->size().grownBy(frameOf(w)));
-}
-
-QRect ScreenFit::usableArea(const QScreen* screen) {
-    return WindowPlacement::usableArea(screen->availableGeometry().marginsRemoved(sPanels),
-                                       screen->devicePixelRatio());
-}
-
-void ScreenFit::setPanels(const QMargins& panels) {
-    sPanels = panels;
-}
-
-QRect ScreenFit::usableArea(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? usableArea(screen) : QRect();
-}
-
-QSize ScreenFit::room(const QWidget* w) {
-    const QRect area = usableArea(w);
-    if (area.isEmpty())
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return WindowPlacement::room(area, frameOf(w));
-}
-
-void ScreenFit::pin(QWidget* w, Qt::Edges edges, const QPoint& corner) {
-    if (!w)
-        return;
-    WindowWatch::pin(w, edges, corner);
-    fitAt(w, pinnedCorner(w, edges, corner), false);
-}
-
-QPoint ScreenFit::pinnedCorner(const QWidget* w, Qt::Edges edges, const QPoint& corner) {
-    const QRect area = usableArea(w);
-    if (area.isEmpty())
-        return corner;
-    return WindowPlacement::atEdges(w->size().grownBy(frameOf(w)), area, edges, corner);
-}
-
-void ScreenFit::popUpBeside(QMenu* menu, const QWidget* control, const QRect& part) {
-    menu->ensurePolished();
-    const QRect area = usableArea(control);
-    if (area.isEmpty()) {
-        menu->popup(QPoint(part.left(), part.bottom() + 1));
-        return;
-    }
-    menu->popup(WindowPlacement::besideControl(menu->sizeHint(), part, area));
-}
-
-bool ScreenFit::centre(QWidget* w) {
-    if (!w)
-        return false;
-    const QRect area = usableArea(w);
-    if (area.isEmpty())
-        return false;
-    return fitAt(w, WindowPlacement::centred(w->size().grownBy(frameOf(w)), area), false);
-}
-
-void ScreenFit::moveInside(QWidget* popup, const QPoint& corner) {
-    if (!popup)
-        return;
-    const QRect wanted(corner, popup->size());
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = popup->screen() ? popup->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? usableArea(screen) : QRect();
-    popup->move(area.isEmpty() ? corner : WindowPlacement::within(wanted, area).topLeft());
-}
-
-bool ScreenFit::fit(QWidget* w) {
-    return w && fitAt(w, corner(w), true);
-}
-
-bool ScreenFit::keepOnScreen(QWidget* w) {
-    return w && fitAt(w, corner(w), false);
-}
-
-bool ScreenFit::fitAt(QWidget* w, const QPoint& corner, bool scroll) {
-    if (!w || !isPlaced(w))
+// The widget's screen, or the primary one before it has any; none without a screen.
+const QScreen* screenOf(const QWidget* w) {
+    const QScreen* own = w->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `wanted` a screen of the geometry `screen` shows.
+qint64 shownOn(const QRect& wanted, const QRect& screen) {
+    const QRect shown = wanted.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far `wanted` lies from `screen`, the gaps along both axes added; 0 where they overlap.
+int distanceTo(const QRect& wanted, const QRect& screen) {
+    const int across =
+        std::max({screen.left() - wanted.right(), wanted.left() - screen.right(), 0});
+    const int down =
+        std::max({screen.top() - wanted.bottom(), wanted.top() - screen.bottom(), 0});
+    return across + down;
+}
+
+// Whether `wanted` belongs on `screen` rather than on `other`: more of it shows there, or, where
+// neither shows any of it, it is nearer.
+bool suitsBetter(const QRect& wanted, const QRect& screen, const QRect& other) {
+    const qint64 here = shownOn(wanted, screen);
+    const qint64 there = shownOn(wanted, other);
+    if (here != there)
+        return here > there;
+    return distanceTo(wanted, screen) < distanceTo(wanted, other);
+}
+
+// The screen `wanted` (global coordinates) belongs to: the one under its centre. Where no screen
+// is there (beside a smaller screen, or in the gap that scaling leaves between two), the one
+// that suits it best; `own`, the screen of the widget it is for, wins a draw.
+const QScreen* screenFor(const QRect& wanted, const QScreen* own) {
+    if (const QScreen* under = QGuiApplication::screenAt(wanted.center()))
+        return under;
+    const QScreen* best = own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || suitsBetter(wanted, screen->geometry(), best->geometry()))
+            best = screen;
+    }
+    return best;
+}
+
+// ScreenFit::fitAt() on a screen that is already chosen.
+bool fitOn(const QScreen* screen, QWidget* w, const QPoint& corner, bool scroll) {
+    if (!screen || !ScreenFit::isPlaced(w))
         return false;
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return false;
-    const QMargins frame = frameOf(w);
-    // The screen the window is on, or is going to be on.
-    const QScreen* screen =
-        QGuiApplication::screenAt(QRect(corner, w->size().grownBy(frame)).center());
-    if (!screen)
-        screen = w->screen();
-    if (!screen)
-        return false;
-    const QRect area = usableArea(screen);
+    const QMargins frame = ScreenFit::frameOf(w);
+    const QRect area = ScreenFit::usableArea(screen);
     const QSize room = WindowPlacement::room(area, frame);
     // Message boxes size themselves as they show: they are only moved.
     const bool box = w->inherits("QMessageBox");
@@ -190,3 +114,132 @@
     w->setGeometry(placed);
     return true;
 }
+
+}  // namespace
+
+void ScreenFit::install(QApplication& app) {
+    WindowWatch::install(app);
+}
+
+bool ScreenFit::isPlaced(const QWidget* w) {
+    if (!w->isWindow())
+        return false;
+    switch (w->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+        case Qt::Sheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ScreenFit::isFramed(const QWidget* w) {
+    return !hasFrame(w) || !toldFrame(w).isNull();
+}
+
+QMargins ScreenFit::frameOf(const QWidget* w) {
+    if (!hasFrame(w))
+        return {};
+    const QMargins told = toldFrame(w);
+    if (!told.isNull())
+        return told;
+    return WindowWatch::lastFrame().value_or(kFrameGuess);
+}
+
+QPoint ScreenFit::corner(const QWidget* w) {
+    const QMargins frame = frameOf(w);
+    return w->geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+QRect ScreenFit::frameGeometry(const QWidget* w) {
+    // A window on the screen: around its inside, where the window system has put that.
+    if (w->isVisible())
+        return w->geometry().marginsAdded(frameOf(w));
+    return QRect(w->pos(), w->size().grownBy(frameOf(w)));
+}
+
+QRect ScreenFit::usableArea(const QScreen* screen) {
+    return WindowPlacement::usableArea(screen->availableGeometry().marginsRemoved(sPanels),
+                                       screen->devicePixelRatio());
+}
+
+void ScreenFit::setPanels(const QMargins& panels) {
+    sPanels = panels;
+}
+
+QRect ScreenFit::usableArea(const QWidget* w) {
+    const QScreen* screen = screenOf(w);
+    return screen ? usableArea(screen) : QRect();
+}
+
+QSize ScreenFit::room(const QWidget* w) {
+    const QRect area = usableArea(w);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return WindowPlacement::room(area, frameOf(w));
+}
+
+void ScreenFit::pin(QWidget* w, Qt::Edges edges, const QPoint& corner) {
+    if (!w)
+        return;
+    WindowWatch::pin(w, edges, corner);
+    // On the screen the corner is reckoned for, even where the window reaches far past it.
+    fitOn(screenOf(w), w, pinnedCorner(w, edges, corner), false);
+}
+
+QPoint ScreenFit::pinnedCorner(const QWidget* w, Qt::Edges edges, const QPoint& corner) {
+    const QRect area = usableArea(w);
+    if (area.isEmpty())
+        return corner;
+    return WindowPlacement::atEdges(w->size().grownBy(frameOf(w)), area, edges, corner);
+}
+
+void ScreenFit::popUpBeside(QMenu* menu, const QWidget* control, const QRect& part) {
+    menu->ensurePolished();
+    // The screen the control is seen on: its window may lie across two.
+    const QScreen* screen = screenFor(part, screenOf(control));
+    const QRect area = screen ? usableArea(screen) : QRect();
+    if (area.isEmpty()) {
+        menu->popup(QPoint(part.left(), part.bottom() + 1));
+        return;
+    }
+    menu->popup(WindowPlacement::besideControl(menu->sizeHint(), part, area));
+}
+
+bool ScreenFit::centre(QWidget* w) {
+    if (!w)
+        return false;
+    const QRect area = usableArea(w);
+    if (area.isEmpty())
+        return false;
+    // On the screen it is centred in, even where the window reaches far past it.
+    return fitOn(screenOf(w), w,
+                 WindowPlacement::centred(w->size().grownBy(frameOf(w)), area), false);
+}
+
+void ScreenFit::moveInside(QWidget* popup, const QPoint& corner) {
+    if (!popup)
+        return;
+    const QRect wanted(corner, popup->size());
+    const QScreen* screen = screenFor(wanted, screenOf(popup));
+    const QRect area = screen ? usableArea(screen) : QRect();
+    popup->move(area.isEmpty() ? corner : WindowPlacement::within(wanted, area).topLeft());
+}
+
+bool ScreenFit::fit(QWidget* w) {
+    return w && fitAt(w, corner(w), true);
+}
+
+bool ScreenFit::keepOnScreen(QWidget* w) {
+    return w && fitAt(w, corner(w), false);
+}
+
+bool ScreenFit::fitAt(QWidget* w, const QPoint& corner, bool scroll) {
+    if (!w)
+        return false;
+    // The screen the window is on, or is going to be on.
+    const QRect wanted(corner, w->size().grownBy(frameOf(w)));
+    return fitOn(screenFor(wanted, screenOf(w)), w, corner, scroll);
+}
